When one of the replay parser tests goes wrong, its failure often hides the cause. A misspelt or absent section name in a test's archive setup is silently ignored, and two files can end up with the same name. An unexpected exception type ends the whole test, and in the table and sample loops it does not say which row or replay was being read. Some message checks print only a number or "no error". Please make these failures name the section, the case and the actual error text, so that a broken setup is not mistaken for a parser fault. No existing check may become weaker.

These tests spend much of their effort on error texts, yet their own failures say little. The helpers that build damaged archives accept setups that make no sense, and the helpers and loops that catch exceptions handle only the one expected type. In both cases somebody reading a red test has to work out first whether the parser or the test is at fault. I want the failure output to answer that directly.

The first weakness is in `rebuild`. It walks `parts.files` and looks up each name in `renames`, so an entry in `renames` that matches no section is never noticed. The comment above the loop over `extra` also admits that extras are not checked against the existing names, and that a careless call gives the archive two files of the same name. Which of the two a reader then returns is up to the archive code, so such a test would rest on something it never meant to check.

Take a test that means to drop the details but writes `{{"replay.detail", std::nullopt}}`. Today the lookup never hits, every section is written back unchanged, and the parser quite rightly succeeds. `parse_error_text` returns "(no error)", and the mismatch looks as if the parser had accepted a replay without details. With the check in place, `rebuild` throws `std::invalid_argument` with the text "rebuild: the sample has no section replay.detail", and the typing mistake is plain.

I put that check before anything is built, and I apply it to sections that the chosen sample lacks as well as to misspelt ones. Dropping an absent section would do no harm to the archive itself, but a test that does so proves nothing, because it behaves as if no section had been dropped. The existing callers drop or rename the details, the init data and the battle lobby. Their tests already need these sections in the samples they use, so none of the calls should be refused.

For duplicate names I route both kept sections and extras through one small lambda, `add`, which compares the new name with those already in `a.files`. That covers a rename that lands on an existing section as well as an extra that repeats a kept one. The supported way to replace a section, which is to drop it through `renames` and pass the new bytes in `extra`, still works because the dropped section never reaches `a.files`. A linear search is fine for an archive of a handful of files.

I considered `ADD_FAILURE` inside `rebuild` instead of an exception. It would record the mistake, but the function would still have to return some archive, and the parser would then produce a second, misleading failure from it. An exception stops the call at the mistake. `std::invalid_argument` also cannot be confused with a `ParseError`, which matters because several calls of `rebuild` sit inside the lambda given to `parse_error_text`.

That leads to the second weakness. `parse_error_text` catches only `rp::ParseError`, and its comment says that any other exception leaves the helper and fails the test. The test does fail, but the exception ends the whole test body: the checks after it are not run, and the framework reports the exception without the line of the check that provoked it. If the text comes back as "(another exception) " followed by `what()`, the comparison fails at its own line and shows both texts. The parentheses keep that text apart from the messages that the tests expect, just as "(no error)" does.

The lobby tests need the same behaviour for `rp::LobbyFileError`, where three handwritten try blocks each report "no error" without the message that was expected. I therefore make the helper a template over the expected exception type, `error_text`, and keep `parse_error_text` as a thin wrapper, so that its callers stay as they are. The specific handler stands before the one for `std::exception`, so an expected error is always returned as its plain text.

Message prefixes are a smaller problem with the same effect. The truncated details check compares `rfind(..., 0)` with `0u`, so on a mismatch it prints a position, which is 18446744073709551615 on a 64-bit system when the prefix is not at the start. It never prints the text itself. A `starts_with` helper that returns an `AssertionResult` quotes both the actual text and the prefix. For a call that wrongly succeeds, the output becomes "(no error)" does not start with "Could not decode replay details: …", with both parts in quotes. The check on a sparse file of exactly the size limit that is no archive uses the helper too.

The loop over real replays has a sharper form of the problem. `parse_replay_summary` and `parse_replay` run outside the try block, so an error from either one leaves the loop. `SCOPED_TRACE(name)` does not help, because its object is destroyed while the stack unwinds, before the framework reports the exception. One bad file in a large folder would thus hide its own name and leave all later files unchecked.

I run both calls through `parse_error_text` and go on to the next file after reporting the text. `ParsedReplay` holds a `Replay`, which has no default constructor, so it has to live in a `std::optional`. An empty optional is also a reliable sign that one of the two calls threw, which is clearer than comparing the returned text with "(no error)". The reference `full` keeps the comparisons below as they are. The later try block for the match record gets a handler for `std::exception` as well, for the same reason.

The table in `DefaultsForMissingMembers` has the same gap: each row sets a trace with its name, and an exception from `summarize_replay` would lose it. Wrapping the call in `EXPECT_NO_THROW` states that requirement in the code, and a violation is reported while the trace is still active. The checks inside `c.check` run as before, since their failures are recorded and not thrown.

Since other tests now lean on the helpers more, they deserve a small test of their own. Hand-made parts with two short sections are enough, so it needs no sample replay. It should pin down an unknown name, a real section name that the parts lack, a rename onto an existing section, an extra that repeats a kept section, and the allowed replacement, which must give "(no error)". It should also pin down the text for an exception of another type and the message of `starts_with`.

No expected parser message changes, and a call that wrongly succeeds still fails its comparison. The three lobby checks still demand the right exception type, because an exception of any other type now yields the marked text, which equals neither full message and does not start with "Invalid MPQ archive". One thing that behaves differently for someone writing tests is that `rebuild` refuses calls it used to accept, and its comment has to say so. Only `<stdexcept>` is needed for the new exception, and I include `<string_view>` directly because the helper takes one.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive_writer.hpp"
@@ -92,39 +94,62 @@
     return parts;
 }
 
-// Writes the parts back as an archive, leaving out, renaming or replacing files on the way.
+// Writes the parts back as an archive, leaving out, renaming or replacing files on the way. Throws
+// std::invalid_argument naming the section when renames mentions one that the parts lack or when
+// two files would get the same name, so a mistake in a test's setup is not taken for a parser fault.
 Bytes rebuild(const ReplayParts& parts, const std::map<std::string, std::optional<std::string>>& renames = {},
               bool keep_user_data = true, const std::map<std::string, Bytes>& extra = {}) {
+    for (const auto& [name, new_name] : renames) {
+        if (!parts.files.contains(name)) {
+            throw std::invalid_argument("rebuild: the sample has no section " + name);
+        }
+    }
     qt::TestArchive a;
     if (keep_user_data) a.user_data = parts.user_data;
+    const auto add = [&a](qt::TestFile f) {
+        for (const qt::TestFile& other : a.files) {
+            if (other.name == f.name) throw std::invalid_argument("rebuild: two files would be named " + f.name);
+        }
+        a.files.push_back(std::move(f));
+    };
     // The parts are only read here, so one ReplayParts can serve several rebuilds within a test.
     for (const auto& [name, bytes] : parts.files) {
         auto it = renames.find(name);
         // The map has three outcomes for a section: no entry keeps its name, an entry with a
         // string renames it, and an entry holding nullopt drops it.
         if (it != renames.end() && !it->second) continue;
-        a.files.push_back(qt::file(it != renames.end() ? *it->second : name, bytes).zlib());
+        add(qt::file(it != renames.end() ? *it->second : name, bytes).zlib());
     }
-    // Extras are appended after the renames and are not checked against the existing names. To
-    // replace a section, drop it through renames and pass its new bytes here, or the archive gets
-    // two files of the same name.
-    for (const auto& [name, bytes] : extra) a.files.push_back(qt::file(name, bytes));
+    // Extras are appended after the renames. To replace a section, drop it through renames and
+    // pass its new bytes here.
+    for (const auto& [name, bytes] : extra) add(qt::file(name, bytes));
     return qt::write_archive(a);
 }
 
-// Only ParseError is caught, so an exception of another type leaves the helper and fails the test
-// instead of being compared as text.
-std::string parse_error_text(auto&& call) {
+// The text of the Error that the call throws. An exception of another type is returned with a mark
+// in front, so that the comparison fails at its own line and shows what was thrown.
+template <class Error>
+std::string error_text(auto&& call) {
     try {
         (void)call();
-    } catch (const rp::ParseError& e) {
+    } catch (const Error& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(another exception) ") + e.what();
     }
     // This text matches none of the expected messages, so a call that wrongly succeeds shows up as
     // a plain mismatch.
     return "(no error)";
 }
 
+std::string parse_error_text(auto&& call) { return error_text<rp::ParseError>(call); }
+
+// For messages whose end is not fixed: a failure quotes the whole text.
+::testing::AssertionResult starts_with(const std::string& text, std::string_view prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
 // Taking an Object makes a braced list of name and value pairs an object, which keeps the player
 // lists below short.
 json::Value player(json::Object members) { return json::Value(std::move(members)); }
@@ -136,6 +161,39 @@
 }
 
 }  // namespace
+
+// The failure tests below are only as good as the archives and texts that the helpers give them.
+// Hand-made parts are enough here, as nothing is parsed.
+TEST(ReplayTestHelpers, SetupMistakesAndOtherExceptionsAreNamed) {
+    ReplayParts parts;
+    parts.files["replay.details"] = Bytes{1};
+    parts.files["replay.initData"] = Bytes{2};
+    // A misspelt name, and a real one that these parts lack.
+    EXPECT_EQ(error_text<std::invalid_argument>([&] { return rebuild(parts, {{"replay.detail", std::nullopt}}); }),
+              "rebuild: the sample has no section replay.detail");
+    EXPECT_EQ(error_text<std::invalid_argument>([&] {
+                  return rebuild(parts, {{"replay.server.battlelobby", std::nullopt}});
+              }),
+              "rebuild: the sample has no section replay.server.battlelobby");
+    // A name taken twice, through a rename and through an extra.
+    EXPECT_EQ(error_text<std::invalid_argument>([&] {
+                  return rebuild(parts, {{"replay.details", "replay.initData"}});
+              }),
+              "rebuild: two files would be named replay.initData");
+    EXPECT_EQ(error_text<std::invalid_argument>([&] {
+                  return rebuild(parts, {}, true, {{"replay.details", Bytes{5}}});
+              }),
+              "rebuild: two files would be named replay.details");
+    // Dropping a section and passing its new bytes is the way to replace it.
+    EXPECT_EQ(error_text<std::invalid_argument>([&] {
+                  return rebuild(parts, {{"replay.details", std::nullopt}}, true, {{"replay.details", Bytes{5}}});
+              }),
+              "(no error)");
+
+    EXPECT_EQ(parse_error_text([] { throw std::invalid_argument("x"); }), "(another exception) x");
+    EXPECT_TRUE(starts_with("Invalid MPQ archive: x", "Invalid MPQ archive"));
+    EXPECT_STREQ(starts_with("(no error)", "Invalid").message(), "\"(no error)\" does not start with \"Invalid\"");
+}
 
 // The ids are sorted, joined without separators and followed by the random value, and the MD5 of
 // that text is laid out as a GUID. For "123" the digest starts 20 2c b9 62 ac 59 07 5b. The first
@@ -290,7 +348,8 @@
         SCOPED_TRACE(c.name);
         // The build 90000 is shared by the whole table and shows up only in the row without a
         // version.
-        c.check(rp::summarize_replay(c.header, c.details, c.init, 90000, c.file_name));
+        // An exception is reported here, while the trace still names the row.
+        EXPECT_NO_THROW(c.check(rp::summarize_replay(c.header, c.details, c.init, 90000, c.file_name)));
     }
 }
 
@@ -367,11 +426,12 @@
     // The intact details are dropped and a one-byte section of the same name is added. Only the
     // start of the message is compared, so the test does not depend on which type id the decoder
     // had reached.
-    EXPECT_EQ(parse_error_text([&] {
-                  return rp::parse_replay_summary(
-                      rebuild(parts, {{"replay.details", std::nullopt}}, true, {{"replay.details", Bytes{5}}}), "x");
-              }).rfind("Could not decode replay details: truncated protocol data: (typeid ", 0),
-              0u);
+    EXPECT_TRUE(starts_with(
+        parse_error_text([&] {
+            return rp::parse_replay_summary(
+                rebuild(parts, {{"replay.details", std::nullopt}}, true, {{"replay.details", Bytes{5}}}), "x");
+        }),
+        "Could not decode replay details: truncated protocol data: (typeid "));
     // An upload whose 2 KB details file expands to 1 GiB: a parse error, without the expansion.
     qt::TestArchive hostile;
     // The real header is needed so that parsing gets past the header stage and reaches the details
@@ -432,9 +492,20 @@
         const std::string name = path.filename().string();
         SCOPED_TRACE(name);
         const Bytes bytes = read_bytes(path);
-        const rp::ReplaySummary s = rp::parse_replay_summary(bytes, name);
+        // An exception that left the loop would lose the trace with the sample's name and skip the
+        // samples after it, so it is reported here and the loop goes on.
+        rp::ReplaySummary s;
+        std::optional<rp::ParsedReplay> parsed;
+        const std::string failure = parse_error_text([&] {
+            s = rp::parse_replay_summary(bytes, name);
+            parsed.emplace(rp::parse_replay(bytes, name, true));
+        });
+        if (!parsed) {
+            ADD_FAILURE() << "replay not parsed: " << failure;
+            continue;
+        }
         // The summary path converts only part of the details; it must agree with the full parse.
-        const rp::ParsedReplay full = rp::parse_replay(bytes, name, true);
+        const rp::ParsedReplay& full = *parsed;
         // Every field is compared, so a member that the shorter summary path forgets to convert is
         // found here.
         EXPECT_EQ(full.summary, s);
@@ -477,6 +548,9 @@
                                         [&](const std::string& a) { return text.rfind(a, 0) == 0; }))
                     << text;
             }
+        } catch (const std::exception& e) {
+            // No sample may fail with another type, whatever folder it comes from.
+            ADD_FAILURE() << "not a ParseError: " << e.what();
         }
     }
 }
@@ -571,33 +645,24 @@
     // text early.
     test_support::write_file(dir.path() / "no_lobby.StormReplay",
                              std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
-    try {
-        (void)rp::read_replay_battlelobby(dir.path() / "no_lobby.StormReplay");
-        ADD_FAILURE() << "no error";
-    } catch (const rp::LobbyFileError& e) {
-        EXPECT_STREQ(e.what(), "Replay archive does not contain replay.server.battlelobby");
-    }
+    EXPECT_EQ(error_text<rp::LobbyFileError>([&] {
+                  return rp::read_replay_battlelobby(dir.path() / "no_lobby.StormReplay");
+              }),
+              "Replay archive does not contain replay.server.battlelobby");
 
     // A file beyond what is ever held is refused before it is read, whatever it claims to be.
     const fs::path huge = dir.path() / "huge.StormReplay";
     // One byte past the limit. The file is sparse, so it has the size without that much data being
     // written.
     ASSERT_TRUE(test_support::sparse_file(huge, rp::kMaxReplayBytes + 1));
-    try {
-        (void)rp::read_replay_battlelobby(huge);
-        ADD_FAILURE() << "no error";
-    } catch (const rp::LobbyFileError& e) {
-        EXPECT_STREQ(e.what(), "Failed to read replay file: File too large (os error 27)");
-    }
+    EXPECT_EQ(error_text<rp::LobbyFileError>([&] { return rp::read_replay_battlelobby(huge); }),
+              "Failed to read replay file: File too large (os error 27)");
     // The same oversized file gives an empty result here, where the lobby reader throws.
     EXPECT_EQ(rp::read_save_summary_file(huge), std::nullopt);
     // Exactly the limit is still allowed, so the error must now come from the archive check and
     // not from the size check.
     ASSERT_TRUE(test_support::sparse_file(huge, rp::kMaxReplayBytes));
-    try {
-        (void)rp::read_replay_battlelobby(huge);  // read, then found not to be an archive
-        ADD_FAILURE() << "no error";
-    } catch (const rp::LobbyFileError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Invalid MPQ archive", 0), 0u) << e.what();
-    }
-}
+    // Read, then found not to be an archive.
+    EXPECT_TRUE(starts_with(error_text<rp::LobbyFileError>([&] { return rp::read_replay_battlelobby(huge); }),
+                            "Invalid MPQ archive"));
+}
